The evaluation conformance tests run an order's condition only while CREATEORDER builds that order. They never run the condition of an existing order during APPEND or FIELDPUT. An order key during CREATEORDER and a filter during GOTOP are also missing from the places where a block tries to interfere with its server. In addition, what the block answers depends on the wording of a trace label, so rewording the label would change the test. Please cover those cases, including a FIELDPUT whose new value makes a condition divide by zero, and remove the dependence on the label.

The table returned by Places() decides where an armed block runs inside the server, and the test crosses each place with each intrusion. Today it has seven places: an order key on APPEND and FIELDPUT, a filter on SKIP, SKIP(-1), GOBOTTOM and SEEK, and a condition on CREATEORDER. The gap I care about most is the condition. It is exercised only while a new order is being built, never as the condition of an order that already exists and has to be kept current.

That matters because RecordServer documents that FIELDPUT and APPEND keep the orders current, and an order holds just the records that meet its condition. So a condition has to be evaluated again on both operations, inside the server's own upkeep, exactly where it could call back into the server. A regression that guarded keys there but not conditions would pass the present table.

Two smaller holes are of the same kind. CREATEORDER is tried with a misbehaving condition but not with a misbehaving key, although the key is evaluated on every record as well. The filter places include GOBOTTOM but not GOTOP, although GOTOP also steps over records that the filter refuses. Both operations should leave the server on record 2 when the block raises, so they fit the existing checks without special treatment.

The obstacle to adding these places is the way Place describes the block. It has one bool, filter, which separates a filter from a key, and there is no value for a condition. The test makes up for that by comparing place.where with the text "a condition on CREATEORDER". The comment on where even warns that the text must stay the same in both spots.

With the present lines, the CREATEORDER place therefore works in a roundabout way. filter is false, so BYNAME gets the block as its key. The label matches, so the block answers TRUE, and BYNAME ends up with the key TRUE for every record. IndexKey() is expected to be "{||...}" although the place is about a condition. If somebody reworded the label in the table alone, the comparison would fail and the condition would receive a name where a logic is needed.

I could add more label comparisons for the new condition places, or a second bool next to filter. The first multiplies the fragility, and the second allows the meaningless combination of a block that is marked as both filter and condition. A small enum with the values Key, Condition and Filter says what the block is, has no invalid combination, and lets where become a plain trace label again.

The setup then follows from the role. For Key, BYNAME gets the block as its key. For Condition, BYNAME has the key text NAME and the block as its condition. For Filter, BYNAME has the key text NAME and no condition, and the block goes to SetFilter. The block answers the record's name for Key and TRUE for the other two roles, so an unarmed condition or filter lets each record through.

Applied to the CREATEORDER condition place, the same input now reads differently. BYNAME is ordered by NAME, the block is its condition, and the operation passes the same block as the condition of COND. After the refusal IndexKey() is "NAME" instead of "{||...}". This is a better arrangement than before, because the active order no longer has the same key for all its records.

The checks after the refusal should also pin the condition down. OrderInfo(1) answers the active order's condition text, or "" when there is none, and a block given without a text is named "{||...}". So I expect "{||...}" for the Condition role and "" for the other two. This catches an intrusion that replaces BYNAME by an order without its condition, which the key text alone might not reveal.

The expected position differs between the two new condition places. FIELDPUT evaluates the new keys before it writes, so the server stays on record 2 and the age is still 42. APPEND has already added its record when the orders are brought up to date, so that place uses the same values as the key on APPEND: it does not stay on record 2, and one record is added. I leave DELETE and RECALL out, because what remains of the deleted flag when a block raises there would still have to be checked.

The table proves that a callback is refused, but not that a condition which simply raises leaves the data alone. The existing FIELDPUT test does this for a key that divides by zero, and I want a counterpart for a condition. It uses quantities 3, 9 and 5, an order PICKED on NAME with the condition 10 / (QTY - 7) <> 5, and a second order BYQTY, which is the active one. The quotient is 5 for the quantity 9, so PICKED holds records 1 and 3.

Putting 7 into record 1 makes the divisor 7 - 7, so the condition raises a division by zero. The test then expects no notice, a quantity that is still 3, the walk 1, 3, 2 under BYQTY and the walk 1, 3 under PICKED. Because BYQTY is active at the time of the put, the raising condition belongs to an order that is not active. A server that looked just at the active order would be caught.

The same test should show that the condition really is evaluated with the new value, since otherwise the failure case could pass for the wrong reason. Putting 9 into record 1 gives the quotient 5, so the record leaves PICKED and the walk is 3 alone. Putting 4 into record 2 gives 10 / -3, which is not 5, so that record joins and the walk becomes 2, 3. I use the operator <> because a filter text in this suite already relies on it.

No server code has to change, because all of this follows from what RecordServer already promises for keys, conditions and filters. The comments need some care, though. The one on where loses its warning, the one on run has to speak of two CREATEORDER places, and the class comment should mention condition texts beside key and filter texts. The comment that names OTHER and COND as the orders that must not remain would become incomplete, so it should describe any order asked for during the operation.

@@ -20,9 +20,9 @@
 // Lets order keys, conditions and filters misbehave while the server is evaluating them, and
 // checks that the operation raises and leaves the server consistent. The first test crosses every
 // intrusion with every place a block can run, on a fresh server each time: the block is built in
-// unarmed, then armed for a single operation. The other tests use key and filter texts that divide
-// by zero or assign a field, and check that records, orders, position and notices show no
-// half-done work.
+// unarmed, then armed for a single operation. The other tests use key, condition and filter texts
+// that divide by zero or assign a field, and check that records, orders, position and notices show
+// no half-done work.
 class Evaluation : public ServerConformance {};
 
 INSTANTIATE_TEST_SUITE_P(Servers, Evaluation, AllServerKinds(), KindName);
@@ -65,15 +65,20 @@
   };
 }
 
-// Where the armed block runs: the server stands on record 2 under the order BYNAME (a key block)
-// and, for the filter, with a filter block; then the operation runs.
+// What the block is to the server. BYNAME is the active order in all three roles.
+enum class Role {
+  Key,        // the key of BYNAME
+  Condition,  // the condition of BYNAME, whose key is the text NAME
+  Filter,     // the filter, while BYNAME has the key text NAME and no condition
+};
+
+// Where the armed block runs: the server stands on record 2 under the order BYNAME, with the block
+// set up in its role; then the operation runs.
 struct Place {
-  // More than a trace label: the test compares it with "a condition on CREATEORDER" to choose what
-  // the block answers, so that text must stay the same in both spots.
   const char* where;
-  bool filter;  // the block is the filter, else the order's key
-  // Gets the block because the CREATEORDER place passes it on as the condition; the other places
-  // ignore it.
+  Role role;
+  // Gets the block because the CREATEORDER places give it to the new order in the same role; the
+  // other places ignore it.
   std::function<void(RecordServer&, const Ref<CodeBlock>&)> run;
   bool staysOnRecord2;
   // Records that remain although the operation raised: APPEND has added its record before the key
@@ -83,21 +88,29 @@
 
 std::vector<Place> Places() {
   return {
-      {"an order key on APPEND", false, [](RecordServer& s, const Ref<CodeBlock>&) { s.Append(); },
-       false, 1},
-      {"an order key on FIELDPUT", false,
+      {"an order key on APPEND", Role::Key,
+       [](RecordServer& s, const Ref<CodeBlock>&) { s.Append(); }, false, 1},
+      {"an order key on FIELDPUT", Role::Key,
        [](RecordServer& s, const Ref<CodeBlock>&) { s.FieldPut(2, 50); }, true, 0},
-      {"a filter on SKIP", true, [](RecordServer& s, const Ref<CodeBlock>&) { s.Skip(1); }, true,
-       0},
-      {"a filter on SKIP(-1)", true, [](RecordServer& s, const Ref<CodeBlock>&) { s.Skip(-1); },
-       true, 0},
-      {"a filter on GOBOTTOM", true, [](RecordServer& s, const Ref<CodeBlock>&) { s.GoBottom(); },
-       true, 0},
-      {"a filter on SEEK", true, [](RecordServer& s, const Ref<CodeBlock>&) { s.Seek("Cid"); },
-       true, 0},
-      {"a condition on CREATEORDER", false,
+      {"an order key on CREATEORDER", Role::Key,
+       [](RecordServer& s, const Ref<CodeBlock>& block) { s.CreateOrder("KEY", block); }, true, 0},
+      {"a condition on APPEND", Role::Condition,
+       [](RecordServer& s, const Ref<CodeBlock>&) { s.Append(); }, false, 1},
+      {"a condition on FIELDPUT", Role::Condition,
+       [](RecordServer& s, const Ref<CodeBlock>&) { s.FieldPut(2, 50); }, true, 0},
+      {"a condition on CREATEORDER", Role::Condition,
        [](RecordServer& s, const Ref<CodeBlock>& block) { s.CreateOrder("COND", "NAME", block); },
        true, 0},
+      {"a filter on SKIP", Role::Filter,
+       [](RecordServer& s, const Ref<CodeBlock>&) { s.Skip(1); }, true, 0},
+      {"a filter on SKIP(-1)", Role::Filter,
+       [](RecordServer& s, const Ref<CodeBlock>&) { s.Skip(-1); }, true, 0},
+      {"a filter on GOTOP", Role::Filter,
+       [](RecordServer& s, const Ref<CodeBlock>&) { s.GoTop(); }, true, 0},
+      {"a filter on GOBOTTOM", Role::Filter,
+       [](RecordServer& s, const Ref<CodeBlock>&) { s.GoBottom(); }, true, 0},
+      {"a filter on SEEK", Role::Filter,
+       [](RecordServer& s, const Ref<CodeBlock>&) { s.Seek("Cid"); }, true, 0},
   };
 }
 
@@ -116,15 +129,13 @@
           armed = false;
           intrusion.run(*server);
         }
-        // A filter or condition needs a logical answer, a key needs the name. In the CREATEORDER
-        // place the same block is also the key of BYNAME, which then has the key true for every
-        // record.
-        return place.filter || place.where == std::string("a condition on CREATEORDER")
-                   ? Usual(true)
-                   : IVarGet(Arg(a, 0), "NAME"_sym);
+        // A key answers the name; a condition or filter answers a logic that lets the record
+        // through.
+        return place.role == Role::Key ? IVarGet(Arg(a, 0), "NAME"_sym) : Usual(true);
       });
-      server->CreateOrder("BYNAME", place.filter ? Usual("NAME") : Usual(block));
-      if (place.filter) server->SetFilter(block);
+      server->CreateOrder("BYNAME", place.role == Role::Key ? Usual(block) : Usual("NAME"),
+                          place.role == Role::Condition ? Usual(block) : Usual());
+      if (place.role == Role::Filter) server->SetFilter(block);
       server->GoTo(2);
       const std::vector<int32_t> walk = Walk(*server);
       // Walk moves the server, so record 2 is made current again. The client joins after that and
@@ -144,12 +155,13 @@
       }
       EXPECT_FALSE(armed) << "the block ran";
       ASSERT_TRUE(server->Used());
-      // Neither OTHER nor COND may remain, and BYNAME must still be the active order with its
-      // first key.
+      // No order that the operation or the intrusion asked for may remain, and BYNAME must still
+      // be the active order with its first key and condition.
       EXPECT_EQ(server->OrderCount(), 1u);
       EXPECT_EQ(server->IndexOrd(), 1);
-      EXPECT_EQ(server->IndexKey(), place.filter ? "NAME" : "{||...}");
-      EXPECT_EQ(server->Filter(), place.filter ? "{||...}" : "");
+      EXPECT_EQ(server->IndexKey(), place.role == Role::Key ? "{||...}" : "NAME");
+      EXPECT_EQ(server->OrderInfo(1).AsText(), place.role == Role::Condition ? "{||...}" : "");
+      EXPECT_EQ(server->Filter(), place.role == Role::Filter ? "{||...}" : "");
       EXPECT_EQ(server->LastRec(), 5 + place.appended);
       ExpectValidPosition(*server);
       if (place.staysOnRecord2) {
@@ -206,6 +218,36 @@
   EXPECT_EQ(client->Codes(), (std::vector<int32_t>{SERVERNOTIFY_FIELDCHANGE}));
   server->SetOrder("BYQTY");
   EXPECT_EQ(Walk(*server), (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST_P(Evaluation, AFieldPutWhoseNewConditionRaisesWritesNothing) {
+  Ref<RecordServer> server = Make({{"NAME", "C", 10, 0}, {"QTY", "N", 4, 0}},
+                                  {{"Ann", 3}, {"Bob", 9}, {"Cid", 5}});
+  // 10 / (9 - 7) is 5, so PICKED holds records 1 and 3 and leaves record 2 out. BYQTY is the
+  // active order, so the raising condition belongs to an order that isn't active.
+  server->CreateOrder("PICKED", "NAME", "10 / (QTY - 7) <> 5");
+  server->CreateOrder("BYQTY", "QTY");
+  server->GoTo(1);
+  Ref<RecordingClient> client = Client(*server);
+  try {
+    server->FieldPut(2, 7);
+    ADD_FAILURE() << "no error";
+  } catch (const HostError& e) {
+    EXPECT_EQ(e.Kind(), ErrorKind::DivisionByZero) << e.what();
+  }
+  EXPECT_TRUE(client->notices.empty());
+  EXPECT_TRUE(ExactEquals(server->FieldGet(2), 3));
+  EXPECT_EQ(Walk(*server), (std::vector<int32_t>{1, 3, 2}));
+  server->SetOrder("PICKED");
+  EXPECT_EQ(Walk(*server), (std::vector<int32_t>{1, 3}));
+
+  // The condition sees the new quantity: 9 takes record 1 out, 4 brings record 2 in.
+  server->GoTo(1);
+  server->FieldPut(2, 9);
+  EXPECT_EQ(Walk(*server), (std::vector<int32_t>{3}));
+  server->GoTo(2);
+  server->FieldPut(2, 4);
+  EXPECT_EQ(Walk(*server), (std::vector<int32_t>{2, 3}));
 }
 
 TEST_P(Evaluation, AKeyTextThatAssignsAFieldOfItsOwnRecordIsRefused) {
